The TOTP tests only hand the generator a window length when that length is 0, to see it refused. Nothing shows that a valid length other than 30 seconds yields the right code, so a generator that ignored the setting would go unnoticed. Check codes for several other window lengths against oathtool, and check that window edges and times before 1970 follow a 60-second length.

`tpxsim::Totp` takes the period as its last argument, with `kTotpPeriodSeconds` as the default. The `Totp` helper here stops at `digits`, so what goes through it always gets that default. The check on period 0 proves that the argument is validated, but not that it is used: an implementation that rejected 0 and then divided by a fixed 30 would satisfy it. `Oathtool` cannot help either, because its command names digits, time and seed but no step, so the tool falls back to its own 30 seconds.

The seed's code at time 119 shows the gap. Today `Oathtool` with six digits builds `oathtool --totp -b -d 6 -N @119` plus the seed, which means counter 3, since 119 / 30 is 3. With a 60-second period the right counter is 1, and there is no way to ask the tool for that. Once `Oathtool` accepts a period, a call with 60 adds `-s 60s`, and the tool computes the code for counter 1. Calls without a period send `-s 30s`, which is oathtool's default spelled out, so their expected answers stay as they are.

I write the default in `Oathtool` as a plain 30 rather than `kTotpPeriodSeconds`. If both sides of a comparison took the constant from the header, a wrong value there would move both together and the comparison would still hold. For the same reason I leave the `Totp` helper alone and call `tpxsim::Totp` directly where a period matters. That way the helper keeps exercising the library's own default argument.

The comparison uses periods of 15, 60 and 90 seconds, so there is one shorter than the default and two longer. The times sit on both sides of an edge for each of them: 14 and 15, 59 and 60, 89 and 90. Zero and two large timestamps complete the set. Eight digits are enough here, because they expose more of the truncated value than six, and each comparison starts a process, so a second digit count would double the cost for little gain. The key is the RFC's 20-byte text on one side and its base32 form on the other, which keeps the base32 decoder out of this check.

A second test pins the window rule without the external tool. With 60 seconds, times 60 and 119 share a code, while 119 and 120 do not, because they fall under counters 1 and 2. Time 119 at 60 seconds must also equal time 59 at the default, since both divide down to counter 1; this fails at once if the period is ignored, because 119 would then give counter 3. Finally, the header promises that times before 1970 count as 0, so -5 must match 0 with this period too.

@@ -23,11 +23,14 @@
     return tpxsim::Totp(key.data(), key.size(), t, digits);
 }
 
-// oathtool's answer for a base32 seed at time t. The arguments are ours, so a shell
-// command line is safe here.
-std::string Oathtool(const std::string &base32, int64_t t, unsigned digits) {
-    std::string command = "oathtool --totp -b -d " + std::to_string(digits) + " -N @" +
-                          std::to_string(t) + " " + base32 + " 2>&1";
+// oathtool's answer for a base32 seed at time t, with windows of `period` seconds. The
+// arguments are ours, so a shell command line is safe here. The default is written out,
+// not taken from sim/totp.h, so that a wrong constant there shows.
+std::string Oathtool(const std::string &base32, int64_t t, unsigned digits,
+                     unsigned period = 30) {
+    std::string command = "oathtool --totp -b -d " + std::to_string(digits) + " -s " +
+                          std::to_string(period) + "s -N @" + std::to_string(t) + " " + base32 +
+                          " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("cannot run oathtool");
@@ -89,6 +92,29 @@
     EXPECT_THROW(tpxsim::Totp(key.data(), key.size(), 0, 6, 0), std::invalid_argument);
 }
 
+TEST(Totp, AgreesWithOathtoolForOtherPeriods) {
+    // The RFC's 20-byte seed, plain and in base32.
+    const std::vector<uint8_t> key = Bytes("12345678901234567890");
+    const std::string seed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+    // Both sides of a window's edge for each period, then times far from zero.
+    const int64_t times[] = {0, 14, 15, 59, 60, 89, 90, 1111111109, 4102444800};
+    for (unsigned period : {15u, 60u, 90u})
+        for (int64_t t : times)
+            EXPECT_EQ(tpxsim::Totp(key.data(), key.size(), t, 8, period),
+                      Oathtool(seed, t, 8, period))
+                << t << " with a period of " << period;
+}
+
+TEST(Totp, WindowsFollowThePeriod) {
+    const std::vector<uint8_t> key = Bytes("12345678901234567890");
+    auto at = [&key](int64_t t) { return tpxsim::Totp(key.data(), key.size(), t, 6, 60); };
+    EXPECT_EQ(at(60), at(119));
+    EXPECT_NE(at(119), at(120));
+    // Counter 1 in both, so the same code.
+    EXPECT_EQ(at(119), Totp(key, 59));
+    EXPECT_EQ(at(-5), at(0));
+}
+
 TEST(Base32, ReadsSeedsAsAuthenticatorsWriteThem) {
     const struct {
         const char *text;
